The tests for the recent-file entries in the File menu claim that the stored list stays what it was, but they only look at the shown text. If the program saved a path with its '&' doubled or its middle cut out, they would still pass, and the user would lose the file. The tests should pin down that such paths are saved and read back unchanged, most recent first. The shown text is also tried at just one width, 60. Please cover other widths, the boundary around the limit, and ampersands in shortened paths.

The comment above RecentFileEntriesAreShownSafelyAndShortInTheMiddle makes two promises. The first is how a path is shown: '&' doubled, control characters replaced, long paths shortened with the name whole. The second is that "the stored list is what it was". The body only calls RecentFileMenuText and compares strings. It never adds a file to the application's list and never opens the settings, so the second promise has no check behind it.

That gap matters because the two texts have different jobs. The shown text may lose information, since a tab becomes U+FFFD and whole directories become an ellipsis. The stored text is what a later run needs to open the file. If the shown text ever reached the settings, the entry would look right in the menu and name a file that does not exist.

The first test does read a stored entry back, but only File1 and only for a path ending in /first.fw. That name has no '&' and no control character. Unless the configuration directory itself is long, the shown and stored forms are the same text, so this check cannot tell them apart. It also says nothing about a stray File2.

I want a small helper that reads File1, File2 and so on from the settings until a value is missing or empty, and returns them as a vector. The framework documents those keys under the group "Recent File List", most recent first. With the helper the first test can compare the whole list with a vector holding just first. That is stricter than the single-key comparison it replaces, because an unexpected second entry now fails too.

For the storage checks I need paths that the menu certainly alters. Three are enough: R&D.bmp, a name with a tab and a newline, and a file nine directories deep. The part of the deep path below its root is 68 characters, so it passes 60 wherever the configuration directory is. Each saved path is also checked to differ from its menu text, so the test cannot quietly become trivial.

I create those files on disk instead of only naming them. The first test shows that a missing file can be added, but I have not confirmed that reading the list at start treats a missing file the same way. Real files keep that question out of a test about the text of the paths. Each test works under its own directory and removes it at the end, together with its settings file.

Saving and reading deserve separate tests. The saving test adds the three files one after another, and after each one compares both RecentFiles() and the settings with the expected list, newest first. The reading test writes the keys itself through QSettings, then loads the profile and expects the same paths in the same order. After that it adds one more file, which must come first with the earlier three behind it.

An alternative for reading is to save through the application, call ResetAll and load again. I prefer writing the keys directly. A round trip through the same code can hide a matching mistake on both sides, and it would also depend on what the reset does to saved settings, which I would still have to check. Separate organisation names keep the two tests from meeting in one file.

On the display side, the call always passes 60, and the length checks repeat the same literal. RecentFileMenuText takes the width as a parameter, so an implementation that ignored it would pass today. I give each case a width that defaults to 60. The existing rows keep their meaning without being rewritten, and only the rows about another width name one.

The existing expectations fix the rule well enough to derive new ones. At width 60 the 3000-character path keeps 49 characters in front, which is 60 minus the 8 of name.bmp and the 3 of "/…/". The holiday path has the same name length, and its first 49 characters end right after "many". The expected text stops before "/many", so the start is cut back to the last slash inside those characters.

The holiday path is 76 characters long. At width 76 it is not longer than the limit and must come back unchanged. At width 75 there is room for 64 characters in front, which end inside "folders", so the start stops after "/of" and the result has 70 characters. At width 40 the room is 29, which ends inside "december", so the result is /home/me/pictures/2026/…/shot.bmp. With the literal 60 in the call, each of these three inputs gives the text that ends its start at "with".

The limit itself needs a closer look too. The present rows have a path of exactly 60 characters but none of 61. With 54 x's before /a.bmp the path is one too long, and the shown text keeps 51 of them, then "/…/a.bmp", which is 60 characters again. The 3000-character path at width 40 keeps 28 d's by the same arithmetic.

Ampersands interact with the limit. A path of 60 characters containing R&D.bmp is not longer than the limit, so it stays whole, although the doubled '&' makes the returned string 61 characters. The loop already undoes the doubling before it measures, which agrees with this. I also add a long path with '&' both in a kept directory and in the name, two ampersands in a row, and a carriage return with an escape character.

The length check in the loop has to follow the width of the case. Since c.width is a std::size_t and QString::size() is signed, I convert the size once and compare unsigned values, which avoids a sign-compare warning. The rule stays as it is: only a text starting with the ellipsis may pass the width. std::size_t now appears in a struct, so I include cstddef directly, and the comments say where each promise is tested.

@@ -1,6 +1,6 @@
 // The per-user settings around the recent-file list: a settings file that cannot be parsed,
 // a write that really fails, where the settings live without HOME, and how the recent files
-// are shown in the File menu.
+// are shown in the File menu and stored.
 #include "tests/platform/framework/framework_fixtures.h"
 
 #include "platform/framework/framework_internal.h"
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,33 @@
   return text;
 }
 
+// The recent files as the settings have them: File1, File2, ... up to the first missing one.
+std::vector<std::string> StoredRecentFiles(const QString& organisation) {
+  const QSettings settings(organisation, QStringLiteral("FwTestApp"));
+  std::vector<std::string> files;
+  for (;;) {
+    const QString key = QStringLiteral("Recent File List/File%1").arg(files.size() + 1);
+    const QString file = settings.value(key).toString();
+    if (file.isEmpty()) return files;
+    files.push_back(file.toStdString());
+  }
+}
+
+// Creates files under `root` whose paths the File menu does not show as they are: one with '&',
+// one with control characters and one longer than 60 characters.
+std::vector<std::string> CreateFilesShownAltered(const std::string& root) {
+  const std::vector<std::string> paths = {
+      root + "/R&D.bmp",
+      root + "/a\tb\nc.bmp",
+      root + "/pictures/2026/december/holiday/with/many/levels/of/folders/shot.bmp",
+  };
+  for (const std::string& path : paths) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << "x";
+  }
+  return paths;
+}
+
 // A settings file the toolkit cannot parse leaves its first-error status at FormatError for
 // good; a write that worked must not be reported as failed, and one that failed must be.
 TEST_F(SettingsTest, OnlyAWriteThatFailedIsReportedAfterAnUnparsableFile) {
@@ -87,9 +115,7 @@
   App().AddToRecentFileList(first.c_str());
   const std::string worked = testing::internal::GetCapturedStderr();
   EXPECT_EQ(worked.find("cannot write the settings file"), std::string::npos) << worked;
-  QSettings reread(organisation, QStringLiteral("FwTestApp"));
-  EXPECT_EQ(reread.value(QStringLiteral("Recent File List/File1")).toString().toStdString(), first)
-      << "the list was written";
+  EXPECT_EQ(StoredRecentFiles(organisation), std::vector<std::string>{first}) << "the list was written";
 
   // Now a write that fails: the file is garbled again and no file may grow past one byte.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << garbled;
@@ -174,40 +200,115 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(g_configDir));
 }
 
-// The File menu shows each recent file with '&' doubled, control characters replaced and long
-// paths shortened in the middle, the name whole; the stored list is what it was.
+// The File menu shows each recent file with '&' doubled, control characters replaced and a path
+// longer than the given width shortened in the middle, the name whole. That the stored list
+// keeps the paths as they are is tested further down.
 TEST_F(SettingsTest, RecentFileEntriesAreShownSafelyAndShortInTheMiddle) {
   const std::string longDir(3000 - 20, 'd');
+  // 76 characters.
+  const std::string holiday = "/home/me/pictures/2026/december/holiday/with/many/levels/of/folders/shot.bmp";
   struct Case {
     const char* name;
     std::string path;
     std::string shown;
+    std::size_t width = 60;
   };
   const Case cases[] = {
       {"short, unchanged", "/home/me/a.bmp", "/home/me/a.bmp"},
       {"ampersand", "/home/me/R&D.bmp", "/home/me/R&&D.bmp"},
+      {"two ampersands in a row", "/home/me/a&&b.bmp", "/home/me/a&&&&b.bmp"},
       {"tab and newline", "/home/me/a\tb\nc.bmp",
        "/home/me/a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD"
        "c.bmp"},
+      {"carriage return and escape", "/home/me/a\rb\033c.bmp",
+       "/home/me/a\xEF\xBF\xBD"
+       "b\xEF\xBF\xBD"
+       "c.bmp"},
       {"exactly 60", "/" + std::string(53, 'x') + "/a.bmp", "/" + std::string(53, 'x') + "/a.bmp"},
-      {"long, cut at a directory", "/home/me/pictures/2026/december/holiday/with/many/levels/of/folders/shot.bmp",
-       "/home/me/pictures/2026/december/holiday/with/\xE2\x80\xA6/shot.bmp"},
+      {"exactly 60, the doubled ampersand not counted", "/" + std::string(51, 'x') + "/R&D.bmp",
+       "/" + std::string(51, 'x') + "/R&&D.bmp"},
+      {"one more than 60", "/" + std::string(54, 'x') + "/a.bmp",
+       "/" + std::string(51, 'x') + "/\xE2\x80\xA6/a.bmp"},
+      {"long, cut at a directory", holiday, "/home/me/pictures/2026/december/holiday/with/\xE2\x80\xA6/shot.bmp"},
+      {"long, with ampersands", "/home/me/R&D/2026/december/holiday/with/many/levels/of/folders/Q&A.bmp",
+       "/home/me/R&&D/2026/december/holiday/with/many/\xE2\x80\xA6/Q&&A.bmp"},
       {"3000 characters", "/" + longDir + "/name.bmp", "/" + std::string(48, 'd') + "/\xE2\x80\xA6/name.bmp"},
       {"a name longer than the width", "/home/" + std::string(80, 'n') + ".bmp",
        "\xE2\x80\xA6/" + std::string(80, 'n') + ".bmp"},
+      {"a width as long as the path", holiday, holiday, 76},
+      {"a width one less than the path", holiday,
+       "/home/me/pictures/2026/december/holiday/with/many/levels/of/\xE2\x80\xA6/shot.bmp", 75},
+      {"a narrow width, cut at a directory", holiday, "/home/me/pictures/2026/\xE2\x80\xA6/shot.bmp", 40},
+      {"a narrow width, 3000 characters", "/" + longDir + "/name.bmp",
+       "/" + std::string(28, 'd') + "/\xE2\x80\xA6/name.bmp", 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string shown = platform::framework::detail::RecentFileMenuText(c.path, 60);
+    const std::string shown = platform::framework::detail::RecentFileMenuText(c.path, c.width);
     EXPECT_EQ(shown, c.shown);
     const QString text = QString::fromStdString(shown).replace(QStringLiteral("&&"), QStringLiteral("&"));
-    if (c.path.size() > 60 && text.size() > 60) {
+    const std::size_t textSize = static_cast<std::size_t>(text.size());
+    if (c.path.size() > c.width && textSize > c.width) {
       EXPECT_TRUE(text.startsWith(QChar(0x2026))) << "only a long name may pass the width";
     } else {
-      EXPECT_LE(text.size(), 60);
+      EXPECT_LE(textSize, c.width);
     }
   }
 }
 
+// What the menu doubles, replaces or leaves out is only shown: the application's list and the
+// settings get the paths as they are, most recent first.
+TEST_F(SettingsTest, RecentFilesAreSavedAsTheyAreNotAsShown) {
+  const QString organisation = QStringLiteral("FwTest Saved");
+  const std::string file = QSettings(organisation, QStringLiteral("FwTestApp")).fileName().toStdString();
+  const std::string root = g_configDir + "/saved";
+  App().SetRegistryKey("FwTest Saved");
+  App().LoadStdProfileSettings(4);
+  ASSERT_TRUE(App().RecentFiles().empty());
+
+  std::vector<std::string> expected;
+  for (const std::string& path : CreateFilesShownAltered(root)) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(platform::framework::detail::RecentFileMenuText(path, 60), path) << "the menu alters this path";
+    App().AddToRecentFileList(path.c_str());
+    expected.insert(expected.begin(), path);
+    EXPECT_EQ(App().RecentFiles(), expected);
+    EXPECT_EQ(StoredRecentFiles(organisation), expected);
+  }
+  fs::remove_all(root);
+  fs::remove(file);
+}
+
+// The list of an earlier run is read with the same paths in the same order, and a file added
+// then comes before them.
+TEST_F(SettingsTest, RecentFilesOfAnEarlierRunAreReadAsTheyWereStored) {
+  const QString organisation = QStringLiteral("FwTest Earlier");
+  const std::string root = g_configDir + "/earlier";
+  std::vector<std::string> expected = CreateFilesShownAltered(root);
+  std::string file;
+  {
+    QSettings settings(organisation, QStringLiteral("FwTestApp"));
+    file = settings.fileName().toStdString();
+    int number = 0;
+    for (const std::string& path : expected) {
+      settings.setValue(QStringLiteral("Recent File List/File%1").arg(++number), QString::fromStdString(path));
+    }
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+  }
+  App().SetRegistryKey("FwTest Earlier");
+  App().LoadStdProfileSettings(4);
+  EXPECT_EQ(App().RecentFiles(), expected);
+
+  const std::string added = root + "/new.bmp";
+  std::ofstream(added, std::ios::binary) << "x";
+  App().AddToRecentFileList(added.c_str());
+  expected.insert(expected.begin(), added);
+  EXPECT_EQ(App().RecentFiles(), expected);
+  EXPECT_EQ(StoredRecentFiles(organisation), expected);
+  fs::remove_all(root);
+  fs::remove(file);
+}
+
 }  // namespace
